`--long-run` accepts a few numbers far too large for it. For example, `--long-run 18446744073709551616` is taken as 0, so someone who wants no raw run reported gets a limit that every nonempty raw run exceeds, and nothing tells them so. A number above the option's limit should be refused as a usage error however many digits it has. The limit itself stays as it is, but neither the usage text nor the error message mentions it today, so both should state it. What `--show` accepts and the message it prints should stay the same.

The fault is in `read_count`. For each digit it computes `result * 10 + digit` and only then compares the new `result` with `limit`. That order is safe only if the multiplication and addition cannot leave the range of `std::uint64_t`. For `--long-run` the limit is `~std::uint64_t{0} / 10`, which is 1844674407370955161, and that is slightly too high for the order to be safe.

Take `--long-run 18446744073709551616`. After nineteen digits `result` is 1844674407370955161, which equals the limit and therefore passes `result > limit`. The last digit is 6, so the next value should be 18446744073709551616, which is 2 to the power 64. Unsigned arithmetic wraps it to 0, the comparison sees 0, and `read_count` returns true with 0 as the value. Last digits of 7, 8 and 9 give 1, 2 and 3 in the same way. Last digits from 0 to 5 do not wrap, so those numbers are refused as they should be. Digits that follow a wrap simply continue from the small value: one more 5 after the example gives 5.

The effect is the opposite of what the user asks for. The option means that a raw run longer than the given number is a finding, so a huge number is a natural way to silence that finding. With 0 every nonempty raw run is longer than the limit. `main` goes on whenever `read_arguments` returns a negative status, so the run continues with the wrong setting and no message.

The fix belongs in `read_count`, which should check each digit before adding it. The condition I want is `result * 10 + digit <= limit`, and for whole numbers that is the same as `result <= (limit - digit) / 10`, provided `digit` is not above `limit`. I test that proviso first, so the subtraction cannot wrap either. Every intermediate value then stays at or below `limit`, and the function is correct for any limit, including one at the very end of the 64-bit range.

The smaller alternative is to lower the limit for `--long-run` by one. The largest running value would then be 1844674407370955160, and adding any digit to ten times that stays in range. I prefer not to do this, because `read_count` would still be correct only for limits its callers choose carefully, and a number accepted today would be refused. I also leave the limit where it is instead of raising it to the full 64-bit range. The new check would allow that, but the scan may do arithmetic with `long_run`, and I would have to check that first.

With the new check the example behaves as follows. At the last digit, `(limit - 6) / 10` is 184467440737095515, `result` is 1844674407370955161, and the function returns false. For `--show 21` the limit is 20: the digit 2 passes because 0 is not above 18 / 10, and the digit 1 fails because 2 is above 19 / 10, which is 1. `--show 20` still gives 20, and "007" still gives 7, since leading zeros leave `result` at 0.

The refusal also needs a useful message. Today a number that is too large for `--long-run` gets " needs a number of bytes", which is puzzling for someone who typed a number of bytes. The reason should state the range, as the one for `--show` already does. I give the limit a name, `kMaxLongRun`, so that the check and the message use the same value. The usage text needs the number as well, and because it is a string literal, a `static_assert` beside the constant ties the two together.

Once each option has its own limit and its own sentence, the shared branch with its three choices on `show` is harder to read than two separate branches. I therefore split it. The `--show` branch builds its message from `kMaxExamples`, which is 20, so its text is the same as before. The `--long-run` branch can pass `&options.long_run` directly, because `read_count` writes through `value` only when it succeeds, so a refused number leaves the default alone. Both branches keep the test for a missing next word and the `++first` that consumes the value.

Callers notice two things besides the refusal. The reason for a bad `--long-run` value becomes longer, though it still begins with the same words, and the usage text gains a line. A bad value still goes through `usage_error` and ends with `kWouldFail`, so the exit status for input that is already refused does not change.

A test should pin the boundary: 1844674407370955161 is accepted and stored exactly, while 1844674407370955162 is refused. It should also refuse 18446744073709551615, 18446744073709551616 and 18446744073709551619, plus a longer number that begins with those digits, since that covers the values on both sides of the wrap. For `--show`, 0 and 20 should pass and 21 should fail with the present message. An empty word and one with a letter in it should still be refused for both options.

@@ -3,7 +3,8 @@
  * Options, up to the first other word or a bare "--". The words after them are the operands, and
  * from these a job argument list is built in the shape krd418 itself reads. --help and --version
  * print and end with status 0. A bad option prints its reason and the usage to standard error and
- * ends with status 2. -1 tells the caller to go on.
+ * ends with status 2; a number above its option's limit is a bad option, however many digits it
+ * has. -1 tells the caller to go on.
  */
 #include "inspect/arguments.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The largest number --long-run takes: a tenth of the 64-bit range.
+constexpr std::uint64_t kMaxLongRun = ~std::uint64_t{0} / 10;
+static_assert(kMaxLongRun == 1844674407370955161, "kUsage states this limit");
+
 const char kUsage[] =
     "usage: krd418-inspect [OPTIONS] INPUT [OUTPUT] S<record length> [/<start>-<length> ...]\n"
     "\n"
@@ -31,7 +36,8 @@
     "\n"
     "  --json           one JSON object instead of the report\n"
     "  --show N         examples per finding (default 3, at most 20)\n"
-    "  --long-run BYTES a raw run longer than this is a finding (default 256)\n"
+    "  --long-run BYTES a raw run longer than this is a finding (default 256, at most\n"
+    "                   1844674407370955161)\n"
     "  --fail-on LEVEL  exit with 1 only for a finding at LEVEL or above: note (the\n"
     "                   default: any finding), warning or error\n"
     "  --help           this text\n"
@@ -40,15 +46,19 @@
     "Exit status: 0 nothing found (or nothing at the --fail-on level or above), 1 findings,\n"
     "2 krd418 would refuse the command line or fail to open or read a file.\n";
 
-// Accepts only a nonempty run of decimal digits, checking the running value against limit after
-// each digit: with limit 20, "007" gives 7, while "21" fails on its last digit.
+// Accepts only a nonempty run of decimal digits whose value is at most limit. Each digit is
+// checked before it is added, so the running value never passes limit and cannot wrap around,
+// whatever the limit: with limit 20, "007" gives 7, while "21" fails on its last digit.
+// *value is written only on success.
 bool read_count(const char* text, std::uint64_t limit, std::uint64_t* value) {
     if (*text == '\0') return false;
     std::uint64_t result = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
-        result = result * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (result > limit) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // The same as result * 10 + digit > limit, but no step of it can overflow.
+        if (digit > limit || result > (limit - digit) / 10) return false;
+        result = result * 10 + digit;
     }
     *value = result;
     return true;
@@ -94,19 +104,20 @@
             if (first + 1 >= argc || !read_level(argv[first + 1], &options.fail_on))
                 return usage_error(option + " needs note, warning or error");
             ++first;
-        } else if (option == "--show" || option == "--long-run") {
+        } else if (option == "--show") {
             std::uint64_t value = 0;
-            const bool show = option == "--show";
-            // --show is capped at kMaxExamples; --long-run at a tenth of the 64-bit range.
+            if (first + 1 >= argc || !read_count(argv[first + 1], kMaxExamples, &value))
+                return usage_error(option + " needs a number from 0 to " +
+                                   std::to_string(kMaxExamples));
+            ++first;
+            options.show = static_cast<int>(value);
+        } else if (option == "--long-run") {
+            // The reason states the limit, so a number that is too large is not called no number.
             if (first + 1 >= argc ||
-                !read_count(argv[first + 1], show ? kMaxExamples : ~std::uint64_t{0} / 10, &value))
-                return usage_error(
-                    option + (show ? " needs a number from 0 to 20" : " needs a number of bytes"));
+                !read_count(argv[first + 1], kMaxLongRun, &options.long_run))
+                return usage_error(option + " needs a number of bytes from 0 to " +
+                                   std::to_string(kMaxLongRun));
             ++first;
-            if (show)
-                options.show = static_cast<int>(value);
-            else
-                options.long_run = value;
         } else {
             return usage_error("unknown option " + option);
         }
